The catalogue tests tick and apply either single feeds or the whole tree. PAboFeedTree also promises to tick, untick and apply below one category, and to report how many feeds differ from their subscription, yet the tests check none of that. A mistake that spills into neighbouring categories, or stops before nested ones, would go unnoticed. Please cover ticking, unticking and applying one category while the other feeds have the opposite tick, including categories that contain a sub-category and an empty category. Also check the count of changed feeds on load, after individual ticks and after "Select all".

PAboFeedTree declares checkAll, uncheckAll and applySelection with a QModelIndex argument that defaults to the root. Its header states the contract: every feed below the index is ticked or unticked, and applySelection emits saveFeed or clearFeed for the feeds whose tick changed. The present lines use only the default. loadAndTick calls c.tree.applySelection() without an argument, and filterAndSelectAll clicks the "Select all" box, which works on the whole tree. Nothing in those places tells a scoped call from a global one.

The same is true of changedCount, which the header defines as the number of feeds whose tick differs from their subscription. The places that check the counter text or selected() look at how many feeds are ticked, and that is a different number. With two subscribed feeds, swapping one tick for another leaves the ticked count at 2 while two feeds have changed. A wrong changedCount would therefore get past every check in these places.

I add one data-driven test, oneCategory, and put changedCount checks into the two existing tests where the state is already prepared. Writing a second test just for the changed count would repeat the same loading and ticking. The checks fit directly behind the counter comparisons, because both numbers describe the same moment. No existing check is removed or weakened.

The central choice in oneCategory is what the rest of the tree looks like. If I only ticked one category on a freshly loaded tree and then applied it, an applySelection that ignored its index would still emit the right signals, because nothing else would have changed. So the test first gives the whole tree the opposite tick and then turns the chosen category. Feeds outside it are now changed as well, and any signal for them shows up as an extra entry.

Take the row for "Deutschland" with tick set to true. uncheckAll() leaves no feed ticked, and checkAll(index) then ticks "Tagesnews" and "Bayern aktuell", so selected() is 2. "Bayern aktuell" was subscribed, so it is back to its initial state. "Tagesnews" is newly ticked and "Tech NEWS" has lost its tick, so changedCount() is 2. Applying the category must save "Tagesnews" and clear nothing. An implementation that ignored the index would also clear "Tech NEWS", and the comparison with an empty list would fail.

The row for "World" with tick set to false goes the other way. After checkAll() all 5 feeds are ticked, and uncheckAll(index) takes away the three below "World", leaving 2. The changed feeds are "Tagesnews", which gained a tick, and "Tech NEWS", which lost one. "Gadgets" and "Päpstliche Nachrichten" return to unticked and do not count. Applying "World" must clear "Tech NEWS" and must not save "Tagesnews".

"Deutschland" and "World" hold their feeds in sub-categories, so these two rows also need the calls to descend more than one level. "Tech" and "Regional" hold feeds directly and cover the simpler case, one ticked and one unticked. "Empty" appears in both directions, because a category without feeds must change nothing, and it is also the likeliest place for a scoped call to fall back to the whole tree. Its expected totals, 0 ticked with 2 changed and 5 ticked with 3 changed, are simply those of the preceding whole-tree call.

The calls need a QModelIndex, while the existing find helper returns a QTreeWidgetItem. I get the index from the public model with match, using the same exact and recursive flags, rather than through QTreeWidget::indexFromItem, which is not public in every Qt version. An invalid index means the root here, so a mistyped category name would quietly act on the whole tree. For that reason the test verifies index.isValid() before it ticks anything.

saveFeed carries address, title and id, whereas clearFeed carries only the address. A small helper, emitted, collects one argument from every emission, so that order and number are compared in one step. The data table names cleared feeds by title, and the test looks up each expected address through AddressRole. That keeps the rows readable and avoids repeating catalogue addresses that the table would then have to keep in step with.

For the existing tests the expected numbers follow from the ticks. On load the ticked feeds are exactly "Bayern aktuell" and "Tech NEWS", the subscribed ones, so changedCount() is 0 while the counter reads 2. Later in loadAndTick "Tech NEWS" is off, and "Gadgets" and "Tagesnews" are on. That makes 3 changed feeds, which agrees with the two saves checked right after it and one clear. After "Select all" 5 feeds are ticked, two of them subscribed, so again 3 have changed.

In filterAndSelectAll the check runs for every filter text in the case file. This is useful, because the comment there says that "Select all" takes hidden feeds too, and the changed count should be equally independent of what the filter hides. The value is the same in every row, so the case file needs no new column. The header's definition of changedCount makes no exception for hidden feeds either.

I do not check what changedCount() returns after applySelection, since the header does not say whether applying also updates the stored subscription. Calling applySelection twice would raise the same open question, so each row applies once. The signal spies are created only after the ticking, so they record just what applying the category emits. Filtering below one parent is a separate promise of setFilter and does not belong in a test about ticks.

@@ -57,6 +57,25 @@
 QTreeWidgetItem *find(const PAboFeedTree &tree, const QString &text)
 {
     return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Index of a category or feed; invalid when there is none.
+QModelIndex findIndex(const PAboFeedTree &tree, const QString &text)
+{
+    const QAbstractItemModel *model = tree.model();
+    return model
+        ->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+            Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
+// Argument n of every emission so far, in order.
+QStringList emitted(const QSignalSpy &spy, int n)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(n).toString();
+    return result;
 }
 
 // Visible categories and feeds in tree order, comma separated.
@@ -129,6 +148,8 @@
     void loadAndTick();
     void filterAndSelectAll_data();
     void filterAndSelectAll();
+    void oneCategory_data();
+    void oneCategory();
     void staleShortAndBadAnswers();
 };
 
@@ -173,6 +194,7 @@
         ticked.append((*it)->text(0));
     QCOMPARE(ticked, (QStringList{"Bayern aktuell", "Tech NEWS"}));
     QCOMPARE(c.counter(), QStringLiteral("2 news selected"));
+    QCOMPARE(c.tree.changedCount(), 0);
 
     // Off and on again is no change.
     QSignalSpy saved(&c.tree, &PAboFeedTree::saveFeed);
@@ -183,6 +205,7 @@
     find(c.tree, "Gadgets")->setCheckState(0, Qt::Checked);
     find(c.tree, "Tagesnews")->setCheckState(0, Qt::Checked);
     QCOMPARE(c.counter(), QStringLiteral("3 news selected"));
+    QCOMPARE(c.tree.changedCount(), 3); // two ticked, one unticked
     c.tree.applySelection();
     QCOMPARE(saved.count(), 2);
     QCOMPARE(saved.at(0), (QVariantList{"http://a.example/rss", "Tagesnews", 11}));
@@ -211,6 +234,7 @@
     // "Select all" takes hidden feeds too and follows the ticks.
     c.selectAll->click();
     QCOMPARE(c.tree.selected(), 5);
+    QCOMPARE(c.tree.changedCount(), 3); // two were subscribed already
     QCOMPARE(c.counter(), QStringLiteral("5 news selected"));
     QTreeWidgetItem *gadgets = find(c.tree, "Gadgets");
     gadgets->setCheckState(0, Qt::Unchecked);
@@ -223,6 +247,61 @@
     // An empty search shows everything again, empty categories included.
     search->clear();
     QCOMPARE(visibleItems(c.tree).count(','), 10 - 1);
+}
+
+void tst_AboCatalogue::oneCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("tick"); // the category; the rest gets the opposite
+    QTest::addColumn<int>("selected"); // in the whole tree
+    QTest::addColumn<int>("changed"); // in the whole tree
+    QTest::addColumn<QStringList>("savedTitles"); // by applying the category
+    QTest::addColumn<QStringList>("clearedTitles");
+    const QStringList none;
+    QTest::newRow("tick nested") << "Deutschland" << true << 2 << 2 << QStringList{"Tagesnews"}
+                                 << none;
+    QTest::newRow("untick nested") << "World" << false << 2 << 2 << none
+                                   << QStringList{"Tech NEWS"};
+    QTest::newRow("tick") << "Tech" << true << 3 << 3
+                          << QStringList{"Gadgets", "Päpstliche Nachrichten"} << none;
+    QTest::newRow("untick") << "Regional" << false << 3 << 3 << none
+                            << QStringList{"Bayern aktuell"};
+    QTest::newRow("tick empty") << "Empty" << true << 0 << 2 << none << none;
+    QTest::newRow("untick empty") << "Empty" << false << 5 << 3 << none << none;
+}
+
+void tst_AboCatalogue::oneCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, tick);
+    QFETCH(QStringList, savedTitles);
+    QFETCH(QStringList, clearedTitles);
+    TreeFixture fixture;
+    Catalogue c(fixture);
+    c.top();
+    c.children();
+    const QModelIndex index = findIndex(c.tree, category);
+    QVERIFY(index.isValid()); // an invalid one would stand for the whole tree
+
+    if (tick) {
+        c.tree.uncheckAll();
+        c.tree.checkAll(index);
+    } else {
+        c.tree.checkAll();
+        c.tree.uncheckAll(index);
+    }
+    QTEST(c.tree.selected(), "selected");
+    QTEST(c.tree.changedCount(), "changed");
+
+    // Changes outside the category are not applied with it.
+    QSignalSpy saved(&c.tree, &PAboFeedTree::saveFeed);
+    QSignalSpy cleared(&c.tree, &PAboFeedTree::clearFeed);
+    c.tree.applySelection(index);
+    QCOMPARE(emitted(saved, 1), savedTitles);
+    QStringList clearedAddresses;
+    for (const QString &title : clearedTitles)
+        clearedAddresses << find(c.tree, title)->data(0, PAboFeedTree::AddressRole).toString();
+    QCOMPARE(emitted(cleared, 0), clearedAddresses);
 }
 
 void tst_AboCatalogue::staleShortAndBadAnswers()
